Arcs and rounded corners are too sensitive to rounding. When the end angle of an arc falls below its start angle by nothing more than rounding error, `appendArc` draws a whole circle instead of no sweep, and a quarter arc that is a hair over 90 degrees comes out as two curves. A full circle may not end exactly on its starting point, and the corners of a rounded rectangle can miss its sides by a rounding error. Angles that match apart from rounding should behave as equal, and these curves should meet exactly. Ordinary shapes must stay the same apart from last-digit differences.

The serious fault is in `appendArc`. It takes `sweep` as `endAngle - startAngle`, and when `sweep` is below 0 it adds `360.0 * std::ceil(-sweep / 360.0)`. That is right for 180 to 0, where -180 becomes 180. It is wrong when the two angles are meant to be equal but were computed along different routes, because any negative value, however small, is raised by a whole turn.

Take centre (0, 0), radius 10, start angle 90 and end angle 89.99999999999999. The difference is about -1.4e-14, `std::ceil` gives 1, and the sum rounds to 360. The present code therefore appends four curves and draws a full circle, while 90 to 90 appends none. A difference that nobody could see on screen decides between nothing and a complete ring.

The same sensitivity shows in the number of segments, which is `std::ceil(sweep / 90.0)`. An arc from 0 to 90.00000000000001 gets two curves of about 45 degrees, where 0 to 90 gets one. The outline looks the same, but the path keeps its elements so that they can be inspected and counted, so the count should not depend on the last bit of an angle. At least one caller passes a `fromAngle` and a `toAngle` to `appendArc`; those are probably computed values, which is where such bits come from.

The other two faults concern where curves end. `unitVector` reduces the angle with `std::fmod`, but only to recognise the four quarter turns; for any other angle it converts the unreduced `degrees` to radians. A circle from 30 to 390 degrees therefore starts with the cosine of 30 degrees and ends with the cosine of 390 degrees, each from its own rounded radian value, and the two results can differ in the last digits.

Rounded rectangles go wrong in a different way. Each corner is built from an ellipse centre that already contains a rounded sum, and the radius is then taken off again. For a rectangle with its minimum y at 0.1, a height of 1 and a y radius of 0.3, the centre lies at 0.4, and 0.4 - 0.3 gives 0.10000000000000003. The path starts at y = 0.1, yet its last corner ends slightly beside that value. The comment on `unitVector` promises that quarter arcs land exactly on the rectangle's sides, and exact cosines alone cannot keep that promise.

For the sweep, I snap the difference to a whole number of turns before the existing negative branch runs. `std::remainder(sweep, 360.0)` gives the exact signed distance to the nearest multiple of 360, so subtracting it when it is tiny leaves exactly that multiple. The existing branch then does the right thing: 0 stays 0, -360 becomes 0, and 360 stays a full circle. In the example above the sweep becomes 0, and only the point (0, 10) is appended.

I set the tolerance to 1e-9 degrees. Doubles near 360 are spaced about 6e-14 apart, so this leaves ample room for several steps of arithmetic. At a radius of a million units, 1e-9 degrees is still less than 0.00002 units along the arc, so no visible arc is lost. The price is that a deliberate arc shorter than that now has no curve, and an arc that falls short of a full turn by less than that becomes a full circle. Both seem right for a drawing path.

The segment count uses the same tolerance, subtracted from the sweep before the division by 90. A sweep of 0 gives a tiny negative quotient, whose ceiling is 0, so nothing is drawn. The quarter arc with the extra bit gives one segment, 360 gives four, and 90.1 still gives two. A sweep that survives the snapping is larger than the tolerance, so it always gets at least one segment.

Instead of adding more special cases to `unitVector`, I fold the angle to the nearest quarter turn with `std::remquo`. It returns an exact remainder between -45 and 45 degrees together with the low bits of the quotient, which are enough to choose the quadrant. A remainder of 0 gives cosine 1 and sine 0, so the four explicit comparisons are no longer needed. Angles that are exactly a whole turn apart have the same remainder and the same quadrant, so 30 and 390 give the same vector. Masking the quotient with 3 also works for negative angles, since -1 selects the third quadrant turn.

Folding alone does not close every circle. For a start angle such as 0.1, adding 360 is itself rounded, so the sum need not be exactly one turn away. When the sweep is 360, I therefore reuse the start direction as the last one. For shorter sweeps I evaluate `endAngle` itself instead of `startAngle + sweep`, so an arc ends on the direction that the caller named. An arc that begins at that same angle, with the same centre and radius, then starts on the same point.

This changes what `appendArcSegment` should receive. If it takes the two directions and the sweep between them, each direction is evaluated once, and the end of one segment is the start of the next by construction. The control points still lie along the tangents at the same distance of 4/3 times the tangent of a quarter of the sweep. Only the circle case needs this function, so it can take a single radius.

For rounded rectangles I considered keeping the angles and correcting the end points afterwards, but a corner needs no angles at all. A quarter ellipse is fixed by its start, its end and the corner where the two tangents meet, and its control points lie the same fraction of the way from each end to that corner. `withRoundedRect` already has all of these coordinates from the rectangle. In the example the last corner now ends at y = 0.1, and its second control point has y = 0.1 as well, because a difference of zero is scaled. The order of lines and curves stays as it is.

Non-finite angles need some care. An infinite or NaN difference is still turned into a sweep of 0 before the snapping, so `std::remainder` only sees finite values, and no segments follow. A non-finite start angle still yields a NaN point, as it does now. I initialise the quotient passed to `std::remquo`, although its value does not matter when the result is NaN.

Tests should pin down that 90 to 89.99999999999999 on an empty path gives one move and no curves, that 0 to 90.00000000000001 gives one curve, and that 180 to 0 still gives two and 0 to 360 still gives four. A circle from 0.1 to 360.1 should end on its first point, and the rectangle above should end its last corner at exactly 0.1. These exact checks should compare the coordinates as doubles, because `QPointF` equality is tolerant and would accept the present results too. Existing expectations on ordinary shapes should hold, since their coordinates move by rounding at most.

@@ -14,44 +14,59 @@
 
 namespace {
 
-// Cosine and sine of an angle in degrees, exact at the quarter turns so that arcs of radius 0
-// and the ends of quarter arcs land exactly on their rectangle's corners and sides.
+// Angles in degrees closer than this count as equal: far more than the rounding of computed
+// angles, far less than anything visible.
+constexpr double angleTolerance = 1e-9;
+
+// Cosine and sine of an angle in degrees. The angle is folded to within 45 degrees of a quarter
+// turn first, without rounding, so the quarter turns are exact and angles exactly whole turns
+// apart give the same vector.
 QPointF unitVector(double degrees)
 {
-    double turn = std::fmod(degrees, 360.0);
-    if (turn < 0)
-        turn += 360.0;
-    if (turn == 0.0)
-        return {1, 0};
-    if (turn == 90.0)
-        return {0, 1};
-    if (turn == 180.0)
-        return {-1, 0};
-    if (turn == 270.0)
-        return {0, -1};
-    const double radians = degrees * std::numbers::pi / 180.0;
-    return {std::cos(radians), std::sin(radians)};
-}
-
-QPointF pointOnEllipse(const QPointF& center, double rx, double ry, double degrees)
-{
-    const QPointF u = unitVector(degrees);
-    return {center.x() + rx * u.x(), center.y() + ry * u.y()};
-}
-
-// One cubic segment approximating the elliptical arc from angle `from` to `to` (at most 90
-// degrees apart), appended to a path whose current point is already the arc's start.
-void appendArcSegment(BezierPath& path, const QPointF& center, double rx, double ry, double from, double to)
-{
-    const double k = 4.0 / 3.0 * std::tan((to - from) * std::numbers::pi / 180.0 / 4.0);
-    const QPointF a = unitVector(from);
-    const QPointF b = unitVector(to);
-    const QPointF start = pointOnEllipse(center, rx, ry, from);
-    const QPointF end = pointOnEllipse(center, rx, ry, to);
+    int quarter = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarter) * std::numbers::pi / 180.0;
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    switch (quarter & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+// Distance of a cubic's control points from its ends, in radii, for an arc of `sweep` degrees.
+double controlDistance(double sweep)
+{
+    return 4.0 / 3.0 * std::tan(sweep * std::numbers::pi / 180.0 / 4.0);
+}
+
+// One cubic segment approximating the circular arc between the unit vectors `from` and `to`,
+// which are `sweep` degrees (at most 90, give or take the tolerance) apart, appended to a path
+// whose current point is already the arc's start.
+void appendArcSegment(BezierPath& path, const QPointF& center, double radius, const QPointF& from,
+                      const QPointF& to, double sweep)
+{
+    const double distance = radius * controlDistance(sweep);
+    const QPointF start = center + radius * from;
+    const QPointF end = center + radius * to;
     // Tangents of a circle at angle t point along (-sin t, cos t).
-    const QPointF control1(start.x() - k * rx * a.y(), start.y() + k * ry * a.x());
-    const QPointF control2(end.x() + k * rx * b.y(), end.y() - k * ry * b.x());
+    const QPointF control1 = start + distance * QPointF(-from.y(), from.x());
+    const QPointF control2 = end - distance * QPointF(-to.y(), to.x());
     path.curveTo(end, control1, control2);
+}
+
+// A quarter of an ellipse from the path's current point to `end`, rounding off `corner`, where
+// the tangents at both ends meet. Built from these points alone, so it ends exactly on `end`.
+void appendCorner(BezierPath& path, const QPointF& corner, const QPointF& end)
+{
+    const double k = controlDistance(90.0);
+    const QPointF start = path.currentPoint();
+    path.curveTo(end, start + k * (corner - start), end + k * (corner - end));
 }
 
 } // namespace
@@ -81,13 +96,13 @@
     BezierPath path;
     path.moveTo({minX + rx, minY});
     path.lineTo({maxX - rx, minY});
-    appendArcSegment(path, {maxX - rx, minY + ry}, rx, ry, 270, 360);
+    appendCorner(path, {maxX, minY}, {maxX, minY + ry});
     path.lineTo({maxX, maxY - ry});
-    appendArcSegment(path, {maxX - rx, maxY - ry}, rx, ry, 0, 90);
+    appendCorner(path, {maxX, maxY}, {maxX - rx, maxY});
     path.lineTo({minX + rx, maxY});
-    appendArcSegment(path, {minX + rx, maxY - ry}, rx, ry, 90, 180);
+    appendCorner(path, {minX, maxY}, {minX, maxY - ry});
     path.lineTo({minX, minY + ry});
-    appendArcSegment(path, {minX + rx, minY + ry}, rx, ry, 180, 270);
+    appendCorner(path, {minX, minY}, {minX + rx, minY});
     path.closePath();
     return path;
 }
@@ -128,17 +143,27 @@
     double sweep = endAngle - startAngle;
     if (!std::isfinite(sweep))
         sweep = 0;
+    // Angles a whole number of turns apart but for rounding count as exactly that; otherwise a
+    // sweep a hair below 0 would become a full circle.
+    const double excess = std::remainder(sweep, 360.0);
+    if (std::abs(excess) <= angleTolerance)
+        sweep -= excess;
     if (sweep < 0)
         sweep += 360.0 * std::ceil(-sweep / 360.0);
     sweep = std::min(sweep, 360.0);
 
-    lineTo(pointOnEllipse(center, radius, radius, startAngle));
-    const int segments = int(std::ceil(sweep / 90.0));
+    const QPointF first = unitVector(startAngle);
+    // A full circle ends on the very point it starts from.
+    const QPointF last = sweep < 360.0 ? unitVector(endAngle) : first;
+    lineTo(center + radius * first);
+    // The tolerance keeps a quarter arc with a rounding error in one segment.
+    const int segments = int(std::ceil((sweep - angleTolerance) / 90.0));
     const double step = segments > 0 ? sweep / segments : 0;
-    for (int i = 0; i < segments; ++i) {
-        const double from = startAngle + step * i;
-        const double to = i + 1 == segments ? startAngle + sweep : from + step;
-        appendArcSegment(*this, center, radius, radius, from, to);
+    QPointF from = first;
+    for (int i = 1; i <= segments; ++i) {
+        const QPointF to = i == segments ? last : unitVector(startAngle + step * i);
+        appendArcSegment(*this, center, radius, from, to, step);
+        from = to;
     }
 }
 
